The tab strip of the sidebar is hard to use without a mouse. A tab button that has the keyboard focus looks like any other, the arrow keys don't choose a tab, and a button doesn't react to the pointer.

Show which button has the focus and which one the pointer is over. Left and Right should choose the neighbouring tab as it appears on screen, wrapping at the ends. Home and End should choose the first and last tab, and a held key should move one step. Focus inside the strip should follow the current tab. Clicks, Tab and Space keep working as now.

The strip is made of `TabButton` objects, which derive from `QAbstractButton` and paint themselves completely. Their `paintEvent` asks one question, `isChecked()`. If the answer is yes, the button gets the `Palette::selected` fill and an accent symbol; otherwise it gets no fill and a muted symbol. The buttons take `Qt::TabFocus`, so a person can reach them with the Tab key, but nothing in the painting looks at the focus. Someone who tabs into the strip therefore can't tell which button Space is going to press.

The arrow keys are the second half of the problem. `TabButton` has no key handling of its own, so the base class decides. For a button that isn't in an exclusive group, `QAbstractButton` answers an arrow key by moving the focus to the next or previous widget, and it presses nothing. Since the focus is invisible, the key seems to do nothing at all. With the focus on the outline button, pressing Right today leaves outline as the current tab and silently puts the focus on search. People expect a row of tabs to switch on that key.

I want the keys to go through the path that a click already takes. The `clicked` handler writes the tab into `m_state` and then calls `tabChanged`, which puts the checked states right. If the key handler calls `click()` on the target button, all of that applies unchanged, and there is no second way to change the tab that could drift away from the first. Calling `setSidebar` from the key handler would also work, but it would give the strip knowledge of the document state that it doesn't need.

The next question is where the key handler should live. Choosing a neighbour requires the whole row, and a single button doesn't know its siblings. The constructor of `DocSidebar` currently builds the track as a plain `RoundedFill` with a layout inside. I turn that into a small local class, `TabStrip`, derived from `RoundedFill`, which creates the buttons, lays them out and handles the keys. The margins, the spacing, the radius of 9 and the `tab.` object names move there with the same values, and `m_tabs` is still filled in the same loop, in the same order.

A key press first arrives at the focused button, so the button has to let it through. `TabButton::keyPressEvent` ignores the four keys the strip understands, and Qt then offers the event to the parent widget, which is the strip. Every other key still goes to `QAbstractButton::keyPressEvent`, so Space presses the button as before. Up and Down also keep the base class behaviour, because the strip is horizontal and I don't want to give them a meaning here.

There is one trap before the key press. Qt sends a `ShortcutOverride` event first, and if nobody accepts it, a window shortcut on the same key wins. Whether the document window binds Home, End or a plain arrow still has to be checked, but it is plausible for a PDF reader. Accepting the override in `TabButton::event` for the same four keys makes the answer irrelevant while a tab button has the focus. The rest of the window keeps its shortcuts, since the event goes to the focused widget.

Both places ask the same helper, `choosesTab`, so they can't disagree about the keys. It rejects any key held with a modifier, which leaves combinations such as Ctrl+Left as they are today. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and rejecting it would switch the feature off there.

The step itself is modular arithmetic over the four buttons, which I number 0 for pages, 1 for outline, 2 for search and 3 for notes. Right from notes gives (3 + 1) % 4 = 0, which is pages. Left from pages gives (0 + 3) % 4 = 3, which is notes. Home is always 0 and End is always 3. In a right-to-left layout the `QHBoxLayout` mirrors the row, so Left has to move forward there, and the comparison with `layoutDirection()` takes care of it. In that layout, Left from outline goes to search, which stands to its left.

I start from the focused button and not from the current tab, because the Tab key can still put the focus on a button without choosing it. The strip reads its own `focusWidget()` for this, which also holds when the window isn't active, as can happen in a test run. If no button of the strip is found that way, the event goes to the base class untouched.

Auto-repeat needs a decision. Each step replaces the view under the strip, and building the thumbnails or the notes view is probably not free for a long document. A held arrow key would run through several views per second and wrap round and round. I accept the repeated events, so they don't leak to another widget, but I don't act on them. One press is one tab.

The order of `click()` and `setFocus()` matters as well. The view that appears may take the focus when it is built; the search view is the likely candidate, and that still has to be checked. By setting the focus after the click, the strip keeps it against a view that takes it immediately, so a second Right continues from search to notes. A view that asks for the focus later through the event loop would still win.

The current tab can also change while the strip has the focus without any of these keys, for example through a mouse click, which doesn't move the focus under `Qt::TabFocus`, or through a write to the state elsewhere. The ring would then stay on the old tab, and the next arrow would start from the wrong place. So `tabChanged` notes whether one of the buttons in `m_tabs` has the focus and, if so, gives it to the button it checks. If the focus is anywhere else, `tabChanged` leaves it alone, so that a tab change never pulls the cursor out of the document.

For the painting, the ring is an accent outline 1.5 wide, placed 1 pixel inside the edge so that the widget's rectangle doesn't clip it. Hover needs a colour other than `Palette::hoverFill`, because that is the same entry as `chip`, and the track is already filled with `chip`; the fill would be invisible. I use `hairline` for it and darken the symbol to `inkSoft`. The current tab keeps its selected fill and accent symbol under the pointer. The constructor's read-ahead list asks for every symbol colour to be named there, so `inkSoft` joins it, and `Qt::WA_Hover` makes Qt repaint the button when the pointer enters or leaves.

Tests should send Right, Left, Home and End to a button that has been given the focus, then check `DocState::sidebar()` and the checked button, including both wraps. A right-to-left sidebar deserves a case of its own, and so does an auto-repeated event that leaves the tab where it is. One more case should press Space on a focused button to show that it still chooses that button's tab. The existing clicks through `tabButton(...)->click()` keep their meaning, because that function still returns the same kind of button from the same list.

@@ -22,11 +22,13 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -86,7 +88,19 @@
     return {};
 }
 
-// One tab of the strip: its symbol in the accent on a soft fill when it is the current tab.
+// Whether the key chooses a tab while the strip has the focus. A key held with a modifier is left
+// to others; the keypad flag doesn't count, since macOS sets it on ordinary arrow keys.
+bool choosesTab(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+           || key == Qt::Key_End;
+}
+
+// One tab of the strip: its symbol in the accent on a soft fill when it is the current tab, on a
+// grey fill under the pointer, and with a ring around it when it has the keyboard focus.
 class TabButton : public QAbstractButton {
 public:
     TabButton(SidebarTab tab, QWidget* parent) : QAbstractButton(parent), m_tab(tab)
@@ -100,9 +114,10 @@
         setToolTip(title(tab));
         setAccessibleName(title(tab));
         setFocusPolicy(Qt::TabFocus);
-        // The same two colours that paintEvent chooses between; a further colour there belongs in
-        // this list too.
-        for (const DynamicColor& colour : {Palette::muted, Palette::accent})
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        // The same three colours that symbolColour chooses between; a further colour there belongs
+        // in this list too.
+        for (const DynamicColor& colour : {Palette::muted, Palette::inkSoft, Palette::accent})
             Symbols::readAhead(tabSymbol(tab), colour.resolve(palette()));
     }
 
@@ -114,13 +129,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& colours = palette();
-        if (isChecked()) {
+        if (isChecked() || underMouse()) {
+            // Not Palette::hoverFill: that is the colour of the track behind the button.
+            const DynamicColor& fill = isChecked() ? Palette::selected : Palette::hairline;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Palette::selected.resolve(colours));
+            painter.setBrush(fill.resolve(colours));
             painter.drawRoundedRect(QRectF(rect()), 7, 7);
         }
-        const DynamicColor& colour = isChecked() ? Palette::accent : Palette::muted;
-        const QPixmap symbol = Symbols::icon(tabSymbol(m_tab), colour.resolve(colours))
+        if (hasFocus()) {
+            // One pixel inside the edge, so that the widget's rectangle doesn't clip the pen.
+            painter.setPen(QPen(Palette::accent.resolve(colours), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+        const QPixmap symbol = Symbols::icon(tabSymbol(m_tab), symbolColour().resolve(colours))
                                    .pixmap(15, 15, QIcon::Normal, QIcon::On);
         // Centring needs logical pixels: on a 2x screen the pixmap can be 30 pixels wide yet
         // measure 15 here. In a button 40 wide and 28 high, a 15 by 15 symbol lands at (12, 6),
@@ -130,8 +152,90 @@
                            symbol);
     }
 
+    bool event(QEvent* event) override
+    {
+        // Unless this is accepted, a window shortcut on the same key wins over the strip.
+        if (event->type() == QEvent::ShortcutOverride
+            && choosesTab(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QAbstractButton would take the arrows and move the focus without choosing a tab. An
+        // ignored key goes on to the parent, the TabStrip.
+        if (choosesTab(*event))
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
 private:
+    const DynamicColor& symbolColour() const
+    {
+        if (isChecked())
+            return Palette::accent;
+        return underMouse() ? Palette::inkSoft : Palette::muted;
+    }
+
     SidebarTab m_tab;
+};
+
+// The rounded track the tab buttons sit on. It handles the keys that need the whole row: Left and
+// Right choose the neighbouring tab, Home and End the first and the last.
+class TabStrip : public RoundedFill {
+public:
+    explicit TabStrip(QWidget* parent) : RoundedFill(Palette::chip, 9, parent)
+    {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(4, 4, 4, 4);
+        m_row->setSpacing(2);
+    }
+
+    QAbstractButton* addTab(SidebarTab tab)
+    {
+        auto* button = new TabButton(tab, this);
+        button->setObjectName(QStringLiteral("tab.") + QString::number(int(tab)));
+        m_row->addWidget(button);
+        m_buttons << button;
+        return button;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto from = std::find(m_buttons.cbegin(), m_buttons.cend(), focusWidget());
+        if (from == m_buttons.cend() || !choosesTab(*event)) {
+            RoundedFill::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // each step builds a new view, so a held key moves one tab
+        QAbstractButton* button = m_buttons.at(target(event->key(), from - m_buttons.cbegin()));
+        button->click();
+        // After the click, in case the new view has taken the focus.
+        button->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    qsizetype target(int key, qsizetype from) const
+    {
+        const qsizetype count = m_buttons.size();
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return count - 1;
+        // A right-to-left layout mirrors the row, and Left then leads to the next tab.
+        const bool forward = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+        return (from + (forward ? 1 : count - 1)) % count;
+    }
+
+    QHBoxLayout* m_row = nullptr;
+    QList<TabButton*> m_buttons;
 };
 
 QFrame* divider(QWidget* parent)
@@ -183,20 +287,15 @@
     header->addStretch(1);
     column->addLayout(header);
 
-    // The rounded track the four tab buttons sit on.
-    auto* track = new RoundedFill(Palette::chip, 9, this);
-    auto* strip = new QHBoxLayout(track);
-    strip->setContentsMargins(4, 4, 4, 4);
-    strip->setSpacing(2);
+    auto* track = new TabStrip(this);
     for (SidebarTab tab : allSidebarTabs()) {
-        auto* button = new TabButton(tab, track);
-        button->setObjectName(QStringLiteral("tab.") + QString::number(int(tab)));
+        QAbstractButton* button = track->addTab(tab);
+        // The strip's keys click the button too, so they come through here as well.
         connect(button, &QAbstractButton::clicked, this, [this, tab] {
             if (m_state)
                 m_state->setSidebar(tab); // no change, no notice, when it is the current one
             tabChanged(); // a click must not leave the current tab's button unchecked
         });
-        strip->addWidget(button);
         m_tabs << button;
     }
     auto* trackHolder = new QVBoxLayout;
@@ -273,9 +372,18 @@
     if (!m_state)
         return;
     const SidebarTab tab = m_state->sidebar();
-    for (SidebarTab each : allSidebarTabs())
-        if (QAbstractButton* button = tabButton(each))
+    // Focus inside the strip follows the current tab, so that the next arrow key starts from it.
+    // Focus anywhere else stays where it is.
+    const bool stripFocused =
+        std::any_of(m_tabs.cbegin(), m_tabs.cend(),
+                    [](const QAbstractButton* button) { return button->hasFocus(); });
+    for (SidebarTab each : allSidebarTabs()) {
+        if (QAbstractButton* button = tabButton(each)) {
             button->setChecked(each == tab);
+            if (stripFocused && each == tab)
+                button->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // The buttons are set before this return, so clicking the current tab restores its check mark
     // while its view keeps its state.
     if (m_content && tab == m_shown)
